A path tween with incremental loops jumps back to the start of its path on every loop, although `LoopType::Incremental` promises that each loop continues from where the last ended. Make an open path carry on from its end point with the same shape, for world and local paths alike. A closed path should keep circling in place, so that patrols and scrolling motion can be built from one short path.

`PathCore` inherits the default `NextIncrementalLoop`, and the comment above the class says what follows from that: incremental loops run the same path again. `Apply` turns progress into a distance, asks `path_` for the point there and writes it straight to the node, so the second loop produces the same positions as the first. `LoopType::Incremental` is documented as every loop continuing from where the last ended, so for a path it currently behaves like `Restart`. On an open path that is a visible jump from the end back to the start.

The natural meaning for a path is to move the whole curve by the change that one loop makes, which is its end point minus its start point. I keep that shift in a new member, `offset_`, and add it only when the node's position is written. The alternative is to shift the control points and build a new `CatmullRomPath` on each loop, but that would sample the arc length again for a curve whose shape and length are unchanged by a translation. Because the length stays the same, a duration worked out from it also stays valid for later loops. I also don't rotate the next copy to match the end direction, since the documented promise concerns where a loop continues and doesn't mention a turn.

Take a node at (0, 0, 0) with the single path point (0, 0, 10), a duration of 1, linear ease and three incremental loops. Halfway through the second loop the present code puts the node at z = 5, and the tween ends at z = 10. With the shift, one finished loop makes `offset_` (0, 0, 10), so the same moment gives z = 15. After two finished loops the offset is (0, 0, 20), and the tween ends at z = 30.

For a closed path, `PointAtDistance` at the full length gives the first point, so end minus start is zero and the node keeps circling in place without a special case. A path left with only one point also gets a zero shift. Local paths need nothing extra, because the path and its offset are both in the space that `Apply` writes. The orientation code must keep measuring from the unshifted `p`: a look-ahead point taken from `path_` knows nothing of the offset, and mixing the two would bend the direction more with each loop. That is why the shifted value gets its own name, `position`, and `p` keeps its meaning.

The class comment becomes false and has to change too. Restart and yoyo loops should be unaffected, provided the shift is requested only for incremental loops, as the method's name suggests. A test should check the position midway through a second loop and at the end of the last one, for both a world path and a local path under a moved parent. It should also run a closed path for several loops and expect it back at its start, and check that an oriented node faces the same way at the same progress in the first and second loops.

@@ -224,8 +224,8 @@
     std::function<void(float)> setter_;
 };
 
-// Moves a node along a spline. It keeps the default NextIncrementalLoop, so incremental loops run
-// the same path again.
+// Moves a node along a spline. Incremental loops repeat the shape of the path, each copy starting
+// where the last one ended; a closed path ends where it starts, so it stays in place.
 class PathCore final : public TweenCore {
   public:
     PathCore(std::vector<Vec3> points, PathOptions options) : points_(std::move(points)), options_(options) {}
@@ -248,11 +248,14 @@
         // unevenly the points are spaced. An overshooting ease is held at the ends, because
         // PointAtDistance clamps.
         const float distance = t * path_->Length();
+        // `p` stays on the unshifted path, because the look-ahead direction below is measured from
+        // it to another point of that path. Only the written position carries the loop offset.
         const Vec3 p = path_->PointAtDistance(distance);
+        const Vec3 position = p + offset_;
         if (options_.local) {
-            node->localPosition = p;
+            node->localPosition = position;
         } else {
-            node->SetPosition(p);
+            node->SetPosition(position);
         }
         if (options_.orientToPath) {
             Vec3 direction;
@@ -275,10 +278,21 @@
         }
     }
 
+    void NextIncrementalLoop() override {
+        // Shifting the finished spline keeps its length table valid, so nothing is sampled again:
+        // a path from z = 0 to z = 10 runs from 10 to 20 in the second loop. For a closed path both
+        // points are the same and the shift is zero.
+        const Vec3 start = path_->PointAtDistance(0.0f);
+        const Vec3 end = path_->PointAtDistance(path_->Length());
+        offset_ += end - start;
+    }
+
   private:
     std::vector<Vec3> points_;
     PathOptions options_;
     std::optional<CatmullRomPath> path_;
+    // Sum of the changes of all finished incremental loops, in the space the path is in.
+    Vec3 offset_{0.0f};
 };
 
 TweenHandle AddTween(Node* node, std::unique_ptr<TweenCore> core, float duration) {
